`acquilab-cli parse` takes instrument replies from the command line alone. The escape notation puts control bytes between bars, which a shell treats as pipes, so each such reply has to be quoted, and a long series of recorded replies is awkward to pass. Let `parse` also accept `--replies FILE`, a UTF-8 text file with one reply per line in the same notation. Blank lines are ignored, and the file's replies come after any given as words. A file that cannot be read, or that holds no reply, should give a message and exit code 2. `catalogue` should keep refusing the option.

Today the replies that `parseCommand` works on come from `o.rest`, which `readOptions` fills with the words that are not options. If `o.rest` is empty, the command stops with the message that a device and at least one REPLY are needed. A series of recorded replies therefore has to be spelled out as arguments, whatever its length.

That is uncomfortable because of the notation itself. A reply ending in a carriage return is written `7.01|CR|`, and an unquoted bar is a pipe for common shells. In addition, a reply that starts with two dashes is taken for an option unless the user remembers the `--` separator. In a text file neither problem exists, because each line is already a complete reply and no shell or option parser looks at it.

The smallest change is to let the file feed the same vector. If the file's lines are appended to `o.rest` straight after the options are read, the existing emptiness check applies to them, and the later code, which probably loops over `o.rest` both with and without `--each`, needs no second path. A separate list would force each later use to deal with two sources. The comment on `Options` says that `rest` holds the words that are not options, so it has to mention the file's replies as well.

I consider reading the file as raw received bytes and reject it. Raw bytes do not say where one reply ends when an instrument uses fixed-length records, so `--each` would need a rule of its own. Lines in the escape notation keep the meaning that an argument has now, and they can be written by hand. `DecodeControles` expects UTF-8 and returns at most 250 bytes, and that limit then applies to each line just as it applies to each argument.

For the option itself, `readOptions` already has the `value` lambda, so a missing file name gets the usual "needs a value" message. The branch has to be guarded by `parseOptions`, as `--device` is, because `catalogue` has no replies to read and should go on reporting an unknown option. The comment above these branches names the options that fall through in that mode, so `--replies` joins them. Giving the option twice keeps the last file, which is what assignment through `value` does for the other options.

The file is read with `readFileBytes`, which returns an empty optional when the file cannot be opened or read. I report that as "acquilab-cli: cannot read" followed by the path. A file without any reply gets a message of its own, even if words are present, because naming such a file is almost certainly a mistake, and the general message about a missing REPLY would not point to it. An empty file name skips the reading, so the command then behaves as if the option were absent.

Line ends need some care, since the file may come from Windows. I end a line at either CR or LF and drop empty lines. A CR LF pair then works without a special case: the CR ends the line, and the LF that remains forms an empty line, which is skipped. A byte-order mark at the start is removed, because otherwise its three bytes would become part of the first reply. Spaces are kept, since they can belong to a reply. A line holding only `|CR|` is not empty, so a reply without content can still be expressed.

Take a file whose bytes are `7.01|CR|`, CR LF, `7.02|CR|`, CR LF, passed with `--replies`. Under the present lines the option is unknown, so the command returns 2 before it looks at anything else. Under the new lines, the first search finds the CR at offset 8 and stores `7.01|CR|`. The next search finds the LF at offset 0 and stores nothing, and the second reply follows in the same way. `o.rest` then holds two entries, exactly as if both had been typed as quoted arguments. If the file holds only CR LF, nothing is stored, and the command reports that there is no reply in it and returns 2.

The file is read before the check for the device, because that check also tests `o.rest`. The consequence is that a command with both an unreadable file and no device reports the file first. Commands without the option skip the new step, so their messages and exit codes stay as they are. I leave the wording of the existing message alone: it is still correct when neither a word nor a file supplies a reply.

Tests should compare the output for a file with the output for the same replies given as words, with and without `--each`. They should also cover CR LF and LF endings, a last line without a line end, a leading byte-order mark, blank lines, and words combined with a file to pin down the order. The failures to check are a missing file, a file of blank lines, `--replies` as the last word, and `catalogue --replies`, each returning 2.

@@ -11,17 +11,22 @@
 #include "platform/FormatSettings.h"
 #include "units/Tunite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace acq::cli {
 
 namespace {
 
 // Filled by readOptions. decimal starts as "." so a parse without --decimal reads a point, and
-// rest collects every word that is not an option, in order.
+// rest collects every word that is not an option, in order. replies names a file of further
+// replies, which parseCommand appends to rest.
 struct Options {
   std::string ini;
+  std::string replies;
   std::string device;
   std::string decimal = ".";
   bool each = false;
@@ -49,10 +54,12 @@
       into = args[++i];
       return true;
     };
-    // --ini is accepted in both modes. With parseOptions false (catalogue), --device, --decimal
-    // and --each fall through to the unknown-option branch.
+    // --ini is accepted in both modes. With parseOptions false (catalogue), --replies, --device,
+    // --decimal and --each fall through to the unknown-option branch.
     if (a == "--ini") {
       if (!value(o.ini)) return false;
+    } else if (parseOptions && a == "--replies") {
+      if (!value(o.replies)) return false;
     } else if (parseOptions && a == "--device") {
       if (!value(o.device)) return false;
     } else if (parseOptions && a == "--decimal") {
@@ -86,6 +93,35 @@
   return catalogue.loadFrom(ini, shell);
 }
 
+// Appends the replies of a text file to `replies`: one per line, in the escape notation of the
+// command line (UTF-8, a byte-order mark is skipped). Spaces are kept, since they may belong to a
+// reply. False with a message when the file cannot be read or holds no reply.
+bool readReplies(const std::string& path, std::vector<std::string>& replies, std::ostream& err) {
+  const std::optional<ByteString> bytes = readFileBytes(path);
+  if (!bytes) {
+    err << "acquilab-cli: cannot read " << path << '\n';
+    return false;
+  }
+  std::string_view text = *bytes;
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  const std::size_t before = replies.size();
+  // A line ends at CR or LF. Empty lines are skipped, and with them the one that CR LF makes
+  // between its two bytes.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) replies.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (replies.size() == before) {
+    err << "acquilab-cli: no reply in " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 // NaN gets a fixed spelling. to_chars without a format writes the shortest text that reads back to
 // the same double, e.g. 0.1 as "0.1"; 64 bytes hold any such text.
 std::string valueText(double v) {
@@ -108,6 +144,8 @@
 int parseCommand(const Args& args, std::ostream& out, std::ostream& err) {
   Options o;
   if (!readOptions(args, true, o, err)) return 2;
+  // The file's replies follow those given as words and are read in the same way from here on.
+  if (!o.replies.empty() && !readReplies(o.replies, o.rest, err)) return 2;
   if (o.device.empty() || o.rest.empty()) {
     err << "acquilab-cli parse: --device NAME and at least one REPLY are needed\n";
     return 2;
